The cutscene effects are documented by how they follow the game step: the enemy scenery moves and animates by it, while the balloon, the streaks and the streak scripts run by the frame whatever it is. The tests hardly check this. The balloon and the homing streak run only slowed, the slowed scenery gets a single position check, and the scripts never choose a step. An effect could start or stop following the game step unnoticed. Please have the tests hold these effects to their documented behaviour at both game steps, keeping every existing check.

The behaviour at stake is which clock each effect runs on. The game step is 2 normally and 1 while slowed. In `effects_character.h`, `CEnemyEffect` goes by the game step, `CEmotionSurpriseEffect` lasts 120 frames, and `CHomingBulletEffect` counts 2 a frame and moves twice its velocity a frame whatever the step. The two scripts launch one streak every 20 frames. A mix-up between the two clocks is an easy mistake here, because it is one factor in one line of a `Move`.

The balloon test shows the gap most clearly. Its comment says that the balloon goes after 120 frames, in slow motion too, yet the body calls `Step(1)` at the start and measures the lifetime from there. If the balloon counted by the game step, it would still take 120 Moves at step 1 and the test would pass. At step 2 it would be gone after 60, which is precisely the case that this test leaves unmeasured.

The homing streak has the same problem. Its comment claims that the count goes 2 a frame whatever the step, but the body sets `Step(1)` and creates a single streak. A count that went up by twice the game step would also give 2 a Move there. So the comment promises independence from the step, while the test can only show the slowed half of it.

The enemy scenery is the opposite case, because it should follow the step. The slowed part of its test makes one enemy of kind 0, moves it once and expects X 403. That catches a position that ignores the step, but it says nothing about the animation. An enemy that moved at half speed and still flapped at full speed would pass, and the other kinds are not slowed at all.

The scripts' table holds a name, a direction, a start X and a target X, and the loop calls `Clear()` and builds the script without choosing a step. The result therefore rests on whatever step the fixture leaves in force, probably 2. I want the step to be part of each case, so that a failure names the step it happened at.

For the enemies I reuse the `kinds` table instead of writing a second one for slow motion. Its `Cells` entries belong to counts 2, 4 and so on up to 12, so a slowed enemy should reach the same counts after twice as many Moves. The new loop makes 12 Moves for each kind, expects `Count` to equal the number of Moves, and compares `AnimFrame` with the matching entry on every even Move. No new cell numbers are needed, and the relation between the two speeds is stated directly.

With values: a slowed enemy at X 400, flying left at speed 3, stands at 397 after one Move and at 394 after two. At 394 its count is 2, so its cell must be `k.Cells[0]`. The present lines would only have noticed a wrong X for kind 0 flying right. I keep that check as it is, since it covers the other direction.

Leaving the screen also deserves a slowed case. At step 2 the test starts at X -120, is alive at -126 and gone at -132. Slowed, the positions are -123, -126 and -129, so the enemy must survive two Moves and go on the third. This comes closer to the margin of 128 than the full-speed case does, and it shows that the margin is a distance and not a number of frames.

For the balloon I add a second run at step 2 after the slowed one, rather than wrapping the whole body in a loop. The slowed run already checks the picture, the source rectangle and the corners, and none of those is in question. The second run reads `Pop()`, which the header defines as the risen part, 0 to 1, of the balloon's 5 pixels. Five times that value must match the same `rise` table, so it is 3 at frame 3 and stays at 5 from frame 5. Then `MovesToEnd` must again return 120 - 7.

For the streaks a comparison is stronger than repeating single checks. A new helper, `FlightOf`, moves a streak until its `Move` returns false and records the count, the aimed flag, the position, the heading and the stretch after each Move. The new test flies the same streak once at each step and requires the two records to agree Move for Move. The values come from the same arithmetic on the same inputs, so exact equality is right and no tolerance is needed.

Two streaks are enough: one with no homing steps, which aims at once, and one with a curl, an acceleration and 10 homing steps. The straight one starts at (100, 100), aims at (400, 500) and has speed 10.5, so each Move takes it 12.6 to the right and 16.8 down. After 47 Moves its Y is 889.6, and after 48 it is 906.4, which is past 600 plus the 300 pixels it may go off the screen. Both steps should therefore give 48 records, the last with count 96. If the distance followed the step instead, the slowed flight would be about twice as long and the size check would fail first.

Equality alone has a blind spot, because two flights could agree and both be wrong. So the test also requires the count after Move number i to be 2 times i, as the header says. `FlightOf` stops after 1000 Moves so that a streak that never leaves cannot hang the test, and the test demands fewer than 1000 records. Otherwise two endless flights would count as equal.

For the scripts I put the step into the table, which becomes four rows: both directions at step 2 and at step 1. The loop body keeps its checks, and it sets the step just after `Clear()`, in case clearing the lists also touches the time control. If a script counted by the game step, it would launch its first streak at Move 10 at step 2 while the loop expects it at Move 20. With the step stated in each row, that mistake no longer depends on what the fixture happens to set.

Three comments have to move with this. The balloon's can now say that it holds at either game step, and so can the scripts'. The homing test still runs only slowed, so its comment should claim only that the count goes 2 a frame even when slowed, and leave the wider claim to the flight comparison. Nothing outside the tests changes: the added checks use members that the headers already declare and the fixture helpers that these tests already call.

@@ -15,6 +15,27 @@
   SheetRecorder recorder;
   effect->Draw();
   return recorder.Draws;
+}
+
+// What one Move leaves of a streak.
+struct FLIGHT_POINT {
+  int32_t Count;
+  int Aimed;
+  float X, Y, Heading, Stretch;
+};
+
+// Moves the streak until it goes, at most 1000 times, and deletes it; its state after each Move, the last
+// one included.
+std::vector<FLIGHT_POINT> FlightOf(CHomingBulletEffect* streak) {
+  std::vector<FLIGHT_POINT> flight;
+  bool alive = true;
+  while (alive && flight.size() < 1000) {
+    alive = streak->Move();
+    flight.push_back(
+        {streak->Count, int(streak->Aimed), streak->X, streak->Y, streak->Heading, streak->Stretch()});
+  }
+  delete streak;
+  return flight;
 }
 
 }  // namespace
@@ -57,8 +78,29 @@
   EXPECT_TRUE(enemy->Move());  // -126
   EXPECT_FALSE(enemy->Move());  // -132
   delete enemy;
-  // Slowed, it moves half as far a frame.
+  // Slowed, it moves half as far a frame: every kind needs two Moves for what one does at the full step, so
+  // its cells last twice as many frames.
   Step(1);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE("slowed kind " + std::to_string(k.Kind));
+    enemy = new CEnemyEffect(k.Kind, 400, 300, 0.5f, 3.0f);
+    ASSERT_NE(enemy, nullptr);
+    for (int n = 1; n <= 12; ++n) {
+      ASSERT_TRUE(enemy->Move());
+      EXPECT_EQ(enemy->Count, n);
+      EXPECT_FLOAT_EQ(enemy->X, 400.0f - 3.0f * float(n));
+      if (n % 2 == 0) {
+        EXPECT_EQ(enemy->AnimFrame, k.Cells[n / 2 - 1]) << "count " << n;
+      }
+    }
+    delete enemy;
+  }
+  // The margin is the same distance.
+  enemy = new CEnemyEffect(0, -120, 300, 0.5f, 3.0f);
+  EXPECT_TRUE(enemy->Move());  // -123
+  EXPECT_TRUE(enemy->Move());  // -126
+  EXPECT_FALSE(enemy->Move());  // -129
+  delete enemy;
   enemy = new CEnemyEffect(0, 400, 300, 0.0f, 3.0f);
   enemy->Move();
   EXPECT_FLOAT_EQ(enemy->X, 403.0f);
@@ -66,7 +108,7 @@
 }
 
 // The balloon rises evenly over its first five frames (a fifth of its 5 pixels a frame), stays, and goes
-// after 120 frames, in slow motion too.
+// after 120 frames, at either game step.
 TEST_F(CharacterEffectTest, SurpriseBalloonRisesOverFiveFramesAndStaysTwoSeconds) {
   Step(1);
   CEmotionSurpriseEffect* balloon = new CEmotionSurpriseEffect(300, 400);
@@ -87,6 +129,17 @@
     const float top = (draws[0].Corners[0].y + draws[0].Corners[1].y) / 2.0f;
     EXPECT_NEAR(top, 400.0f - 110.0f - rise[n], 1e-3f) << "frame " << n;
     EXPECT_NEAR(draws[0].Corners[0].x, 270.0f, 1e-3f);
+  }
+  EXPECT_EQ(MovesToEnd(balloon), 120 - 7);
+  // At the full step it takes as many frames to rise and to go.
+  Step(2);
+  balloon = new CEmotionSurpriseEffect(300, 400);
+  ASSERT_NE(balloon, nullptr);
+  for (int n = 0; n < 8; ++n) {
+    if (n > 0) {
+      ASSERT_TRUE(balloon->Move());
+    }
+    EXPECT_NEAR(5.0f * balloon->Pop(), rise[n], 1e-3f) << "frame " << n;
   }
   EXPECT_EQ(MovesToEnd(balloon), 120 - 7);
 }
@@ -140,8 +193,43 @@
   delete streak;
 }
 
+// The game step changes nothing of a streak's flight, whether it aims at once or homes first: Move for Move
+// it stands at the same place with the same count, and it goes after as many Moves.
+TEST_F(CharacterEffectTest, StreakFliesAlikeAtEitherGameStep) {
+  const struct {
+    const char* Name;
+    float StartY, TargetX, TargetY, Curl, Speed, Accel;
+    int32_t HomingSteps;
+  } streaks[] = {{"straight", 100, 400, 500, 0, 10.5f, 0, 0}, {"homing", 300, 700, 300, 0.25f, 5, 0.5f, 10}};
+  for (const auto& s : streaks) {
+    SCOPED_TRACE(s.Name);
+    std::vector<FLIGHT_POINT> flights[2];
+    for (int step = 1; step <= 2; ++step) {
+      Step(step);
+      CHomingBulletEffect* streak = new CHomingBulletEffect(1, 100, s.StartY, s.TargetX, s.TargetY, s.Curl, 0,
+                                                            s.Speed, s.Accel, s.HomingSteps);
+      ASSERT_NE(streak, nullptr);
+      flights[step - 1] = FlightOf(streak);
+    }
+    const std::vector<FLIGHT_POINT>& slowed = flights[0];
+    const std::vector<FLIGHT_POINT>& full = flights[1];
+    ASSERT_EQ(slowed.size(), full.size());
+    EXPECT_LT(full.size(), 1000u);
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE("Move " + std::to_string(i + 1));
+      EXPECT_EQ(full[i].Count, 2 * int32_t(i + 1));
+      EXPECT_EQ(slowed[i].Count, full[i].Count);
+      EXPECT_EQ(slowed[i].Aimed, full[i].Aimed);
+      EXPECT_EQ(slowed[i].X, full[i].X);
+      EXPECT_EQ(slowed[i].Y, full[i].Y);
+      EXPECT_EQ(slowed[i].Heading, full[i].Heading);
+      EXPECT_EQ(slowed[i].Stretch, full[i].Stretch);
+    }
+  }
+}
+
 // While homing, the heading turns to the target plus a curl that fades with the count; the count goes 2 a
-// frame whatever the step. It goes 300 pixels off the screen.
+// frame even when slowed. It goes 300 pixels off the screen.
 TEST_F(CharacterEffectTest, StreakHomesWithAFadingCurlThenGoesOffScreen) {
   Step(1);
   CHomingBulletEffect* streak = new CHomingBulletEffect(0, 100, 300, 700, 300, 0.25f, 0, 5, 0.5f, 10);
@@ -162,17 +250,22 @@
 }
 
 // The scripts make their five streaks at counts 20 to 100 with sound 22, each from its edge and row to
-// its target, and end at 120.
+// its target, and end at 120, at either game step.
 TEST_F(CharacterEffectTest, StreakScriptsLaunchFiveStreaksFromTheirEdges) {
   const struct {
     const char* Name;
     bool Reverse;
+    int Step;
     float StartX, TargetX;
-  } scripts[] = {{"left to right", false, -50, 400}, {"right to left", true, 690, 260}};
+  } scripts[] = {{"left to right", false, 2, -50, 400},
+                 {"right to left", true, 2, 690, 260},
+                 {"left to right, slowed", false, 1, -50, 400},
+                 {"right to left, slowed", true, 1, 690, 260}};
   const float startDY[] = {-100, 50, 120, -150, -50};
   const float targetY[] = {180, 130, 210, 200, 160};
   for (const auto& s : scripts) {
     Clear();
+    Step(s.Step);
     SCOPED_TRACE(s.Name);
     CEffect* script = s.Reverse ? static_cast<CEffect*>(new CHomingEEffectRev(500, 300))
                                 : static_cast<CEffect*>(new CHomingEEffect(500, 300));
